Sending the detection settings through the controller announces a detection change even when the settings sent are exactly the ones already in force, so listeners refresh for nothing. Sending identical detection settings should be silent and leave the detection job alone. Settings that differ in any field must still be taken and announced as they are today, including values the job may adjust.

At present setDetectionSettings passes whatever it receives to detection.applySettings and then calls notify(DetectionAspect). Nothing looks at the settings the job already holds, so the announcement means that somebody sent settings, and not that any of them moved. The editor registers itself as a listener and the settings panel sends its settings through this command. A panel that sends its whole value again therefore probably makes the editor refresh controls that already show the right thing.

I want the command to read detection.settings() first and return early when the request equals it. DetectionSettings is a plain struct without an equality operator, so the comparison has to be written somewhere. The struct's own header would be the natural home, but this change stays within the controller. A free function beside keyAndShift in the unnamed namespace is enough, because only this command needs it. I give it an ordinary name instead of defining operator== there, since an operator local to one source file could be confusing if the struct later gains its own. The cost is that a field added to DetectionSettings must also be added to the function, and a comment there has to say so.

The other approach is to apply first and compare the job's settings before and after. That would also silence a request whose values the job adjusts back to what it already had. I do not want that: the sender may then be showing a value that was not accepted, and the announcement is its chance to read the real one. Comparing the request itself keeps such a case announced, because the request differs from the settings in force. Skipping applySettings for an equal request should be harmless, as it would only store the same value again, though I still have to check that it has no side effect beyond storing.

Take a job holding the default settings, with lengthKind Bars, bars 2 and beats 4. Sending those same settings now calls applySettings and tells the listeners DetectionAspect, which is 8. With the comparison, the command returns before both calls and no listener hears anything. Sending the same settings with bars 4 differs in one field, so applySettings runs and DetectionAspect goes out, exactly as now. Changing beats to 8 while lengthKind stays Bars is also announced. The beats may not affect the listening length at that moment, but they are a saved setting, so I compare all nine fields regardless of which length kind is selected.

A test should send the controller's current detectionSettings() back and expect no notification. It should then change each field in turn, expecting one DetectionAspect per change, which would catch a field missing from the comparison. An out-of-range bars value is worth a case too: it should still be announced even if the job ends up with the number it had before. The fields are booleans, enums and integers, so exact comparison has no rounding trouble.

@@ -15,6 +15,21 @@
 {
 // Mask for commands that can move both the key and the resulting shift.
 constexpr unsigned keyAndShift = MusicalStateController::KeyAspect | MusicalStateController::ShiftAspect;
+
+// Whether two detection settings agree in all nine fields, those of the length kinds not selected
+// included, as they are saved too. Any field added to DetectionSettings must be added here.
+bool sameDetectionSettings(const DetectionSettings& a, const DetectionSettings& b) noexcept
+{
+    return a.keyFromBass == b.keyFromBass
+           && a.material == b.material
+           && a.band == b.band
+           && a.lengthKind == b.lengthKind
+           && a.bars == b.bars
+           && a.beats == b.beats
+           && a.customHours == b.customHours
+           && a.customMinutes == b.customMinutes
+           && a.customSeconds == b.customSeconds;
+}
 } // namespace
 
 MusicalStateController::MusicalStateController(KeyShiftModel& m, DetectionJob& d, ViewSettings& v)
@@ -194,6 +209,11 @@
 
 void MusicalStateController::setDetectionSettings(const DetectionSettings& settings)
 {
+    // Settings equal to those in force are neither applied nor announced. The request itself is
+    // compared, so one that the job adjusts is still announced and its sender can read back what
+    // was taken.
+    if (sameDetectionSettings(settings, detection.settings()))
+        return;
     detection.applySettings(settings);
     notify(DetectionAspect);
 }
